In the reply formula evaluator, the test for whether a token stops an operand is written out twice, and the operator step must combine two lookups and subtract one to find the operand's text. Keep that rule in one place, with results unchanged, so that it cannot drift.

OperandIndex currently offers end() and ended(), and both spell out the same condition: `from` lies before m_n and m_tokenEnd holds a non-negative entry there. The operator step in ApplyReplyFormula then asks ended() whether to take one off end(), because the indexed end includes the token that stops the operand. Knowledge about how the index stores its ends therefore sits in the caller, along with the comment that explains it.

I want the index to answer the question that the step really has, namely where the operand's text ends. A textEnd() beside end() does that, with the condition written once in ended(). I considered making end() itself exclude the token's last character, but its documented meaning is "just past the operand", and the left/right handling probably relies on that, so end() keeps its result. Once the operator step stops calling ended(), that function can become private, provided that no other code in this file calls it, which still has to be checked.

Take "/100-30.0" with the slash at position 0, so `from` is 1. The minus is at index 4 and end(1) is 5. Today the caller computes 5 - 1 = 4 and takes "100"; textEnd(1) gives the same 4 and the same "100". For "/100" no token follows, so ended(1) is false and both forms give 4, the formula's length, and again "100". The subtraction has to stay conditional, because an unconditional one would turn this operand into "10".

A lone "/" makes `from` equal to m_n. The bound check in ended() covers that case, so textEnd() returns m_n and the operand is empty, as it is now. The amount added to charsExamined depends on the operand's size and does not move either. A test should pin an operand stopped by an operator, one that runs to the end of the formula, and an operator with nothing after it. The signature of ApplyReplyFormula is untouched, so the command routine and the fuzz target need no change.

@@ -98,12 +98,18 @@
             work->charsExamined += m_n;
     }
     // Just past the operand that starts at `from`; the formula's end when it holds no token.
-    qsizetype end(qsizetype from) const { return from < m_n && m_tokenEnd[size_t(from)] >= 0 ? m_tokenEnd[size_t(from)] : m_n; }
-    bool ended(qsizetype from) const { return from < m_n && m_tokenEnd[size_t(from)] >= 0; }
+    qsizetype end(qsizetype from) const { return ended(from) ? m_tokenEnd[size_t(from)] : m_n; }
+    // Where the text of that operand ends, without the last character of its token. end() includes
+    // the token that stops the operand, so one is taken off: in "/100-30.0" the text is "100".
+    // Without a token the operand reaches the formula's end and nothing is dropped.
+    qsizetype textEnd(qsizetype from) const { return ended(from) ? end(from) - 1 : m_n; }
     // The first comma at or after `from`, or -1.
     qsizetype comma(qsizetype from) const { return from < m_n ? m_comma[size_t(from)] : -1; }
 
 private:
+    // Whether a token stops the operand that starts at `from`.
+    bool ended(qsizetype from) const { return from < m_n && m_tokenEnd[size_t(from)] >= 0; }
+
     static qsizetype tokenEndAt(const QString &f, qsizetype i)
     {
         const QChar c = f.at(i);
@@ -158,13 +164,8 @@
         if (c == QLatin1Char('\r'))
             break;
         if (c == QLatin1Char('/') || c == QLatin1Char('*') || c == QLatin1Char('+') || c == QLatin1Char('-')) {
-            // The operand without the last character of its token.
             const qsizetype from = p + 1;
-            // The indexed end includes the token that stops the operand, so one is taken off: in
-            // "/100-30.0" the operand is "100". Without a token the operand reaches the formula's
-            // end and nothing is dropped.
-            const qsizetype to = operands.ended(from) ? operands.end(from) - 1 : operands.end(from);
-            const QString operandText = formula.mid(from, to - from);
+            const QString operandText = formula.mid(from, operands.textEnd(from) - from);
             if (work)
                 work->charsExamined += operandText.size() + value.size();
             const auto a = NumericValue(value);
